When a file is dragged onto the window, the picture the shell draws under the pointer disappears at the window's edge. It comes back only when the pointer leaves again, so the program looks as if it does not support dropping, even where it accepts the file. The picture should stay with the pointer over our window, whether the drag would be accepted or refused, and go away once the drag leaves or the file is dropped. Which drops are taken and the effect reported to the source must stay as they are, also where the shell cannot supply the picture.

The four IDropTarget methods do their OLE duty and nothing more. DragEnter looks at the data, stores the answer in FHasFile and writes an effect. DragOver writes an effect again, DragLeave clears FHasFile, and Drop reads the file and computes the final effect. None of them tells the shell that a drag is passing over this window.

That omission causes the missing picture. The shell does not draw the drag image over a foreign window on its own. It expects the drop target to forward each step to an IDropTargetHelper, which moves and blends the image. A target that never calls the helper gets the bare pointer. So the fix is to forward enter, over, leave and drop, each except leave with the effect we have just computed.

The awkward part is where the helper lives between calls, because the same instance has to see the whole sequence from enter to leave or drop. Creating one inside every method would give each call a helper that knows nothing of the earlier steps. A member of TDropTarget would be the obvious home, but that changes the class declaration for something no user of the class needs to know. I prefer a small class, TDragImage, in an unnamed namespace, with one thread_local instance called CurrentImage. OLE calls a drop target on the thread that registered it, and a thread has one drag over its windows at a time, so one instance per thread is enough.

Keeping the helper for the life of the thread would be simpler, but its release would then run when thread-local objects are destroyed, which on the main thread is probably after COM has been shut down. Therefore Enter creates the helper, and Leave and Drop let go of it. TComPtr already provides PutVoid for CoCreateInstance, and its Swap lets me move the pointer into a local, so CurrentImage is already empty while the last helper call runs.

There is one path on which a drag ends without DragLeave or Drop: the target itself can go away while the pointer is still over the window, for example if the program closes at that moment. Release is the last point where this code runs for such an object, so when the count reaches zero it calls CurrentImage.Leave() before delete this. If a thread had two targets and released one during a drag over the other, the picture would vanish early for that drag. That costs only the picture, and I accept it rather than track an owner.

The helper's DragEnter wants a window handle, and the target has none, since its constructor receives just the two callbacks. Asking for a handle there would change every place that creates a target. The drag point is in screen coordinates, so WindowFromPoint finds the window under the pointer, and GetAncestor with GA_ROOT goes from a child control up to the top-level window. The interface also takes a POINT pointer where OLE hands us a POINTL by value, hence the small ToPoint conversion.

Order matters in Drop. FTake receives the file and may do a good deal of work or open a dialog; I have not checked what the callback does. If the helper were told afterwards, the picture could hang on the screen for all that time. So CurrentImage.Drop comes directly after the effect is computed, ahead of both the early return for a refused drop and the call to FTake. If FTake then throws, the source still gets DROPEFFECT_NONE from the existing handler, and the picture is already gone.

Take a drag at point (400, 300) for which EffectFor answers DROPEFFECT_COPY. Today DragEnter sets *Effect to DROPEFFECT_COPY and returns S_OK, and the picture is missing. With the new lines the value and the return are the same, and the helper additionally receives the root window at (400, 300), the data object and DROPEFFECT_COPY. A DragOver at (410, 300) then moves the picture by ten pixels, and Drop removes it before FTake runs.

Now take a drag that is refused, such as a folder. *Effect becomes DROPEFFECT_NONE today and will still be so. The helper is called all the same, with DROPEFFECT_NONE, so the picture stays beside the refusing pointer. Forwarding only accepted drags would make the picture flicker whenever the answer changes during one drag, which the comment at the top says can happen because FCanTake is asked at each step.

Failure must stay harmless. If CoCreateInstance fails, for example because COM is not initialised on the thread, FHelper remains empty, and Move, Leave and Drop have nothing to call. The HRESULTs of the helper are ignored on purpose: a picture that cannot be drawn is no reason to refuse a file. A null data object never reaches the helper. Enter then only ends whatever picture was left, and Drop falls back to Leave. Enter also begins with Leave, so a sequence that was cut short cannot carry its helper into the next drag.

On the build side, the interface, its IID and CLSID_DragDropHelper come with shlobj.h, so that header joins shellapi.h. The file already compares against IID_IUnknown and IID_IDropTarget, so the GUID library is probably linked, and the new identifiers should come from the same place. CoCreateInstance belongs to the same system library as ReleaseStgMedium and the rest of OLE, but the link step is still worth confirming on each toolchain in use.

A test should pin down that the effects do not move. On a thread without COM, DragEnter, DragOver, DragLeave and Drop with a fake data object must give the same effects and the same calls to the callbacks as before. With COM initialised, the sequences worth running are enter then drop, enter then leave, two enters in a row, and a final Release straight after DragEnter; none may crash, and the target must still take the next drop. The picture itself needs a look by hand, over accepted and refused files alike.

@@ -3,15 +3,81 @@
  * and keeps the answer in FHasFile, because DragOver gets no data object; Drop reads the data
  * afresh. EffectFor asks FCanTake again at each step, so the answer can change during one drag.
  * Exceptions from the callbacks stop here, since the methods OLE calls are noexcept.
+ * Each step is also passed on to the shell, which keeps its picture of the dragged file visible
+ * over the window; the picture has no say in what is accepted.
  */
 #include "uDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <utility>
 #include <vector>
 
 #include "uWinHandles.h"
+
+namespace {
+
+// The picture the shell draws of what is dragged. It vanishes over a window whose drop target
+// doesn't report each step to the shell's helper. The helper is held for one drag only, so that
+// none is left to release after COM has shut down. When it can't be had, the drag goes on
+// without the picture.
+class TDragImage {
+public:
+    void Enter(IDataObject* Data, POINTL Point, DWORD Effect) noexcept
+    {
+        // A drag that was cut short may have left its helper behind.
+        Leave();
+        if (!Data)
+            return;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                    FHelper.PutVoid())))
+            return;
+        POINT Where = ToPoint(Point);
+        // The point may lie on a child control; the helper gets the top-level window.
+        const HWND Window = GetAncestor(WindowFromPoint(Where), GA_ROOT);
+        FHelper->DragEnter(Window, Data, &Where, Effect);
+    }
+
+    void Move(POINTL Point, DWORD Effect) noexcept
+    {
+        if (!FHelper)
+            return;
+        POINT Where = ToPoint(Point);
+        FHelper->DragOver(&Where, Effect);
+    }
+
+    void Leave() noexcept
+    {
+        TComPtr<IDropTargetHelper> Helper;
+        Helper.Swap(FHelper);
+        if (Helper)
+            Helper->DragLeave();
+    }
+
+    void Drop(IDataObject* Data, POINTL Point, DWORD Effect) noexcept
+    {
+        if (!Data) {
+            Leave();
+            return;
+        }
+        TComPtr<IDropTargetHelper> Helper;
+        Helper.Swap(FHelper);
+        POINT Where = ToPoint(Point);
+        if (Helper)
+            Helper->Drop(Data, &Where, Effect);
+    }
+
+private:
+    static POINT ToPoint(POINTL Point) noexcept { return POINT{Point.x, Point.y}; }
+
+    TComPtr<IDropTargetHelper> FHelper;
+};
+
+// OLE calls a target on the thread that registered it, and a thread sees one drag at a time.
+thread_local TDragImage CurrentImage;
+
+} // namespace
 
 TDropTarget::TDropTarget(std::function<bool()> CanTake, std::function<void(const String&)> Take)
     : FCanTake(std::move(CanTake)), FTake(std::move(Take))
@@ -69,8 +135,11 @@
 {
     // The count is kept in a local because the object may be gone by the return.
     const ULONG Left = --FReferences;
-    if (Left == 0)
+    if (Left == 0) {
+        // The target can go away during a drag; no DragLeave follows then.
+        CurrentImage.Leave();
         delete this;
+    }
     return Left;
 }
 
@@ -84,30 +153,35 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE TDropTarget::DragEnter(IDataObject* Data, DWORD, POINTL, DWORD* Effect) noexcept
+HRESULT STDMETHODCALLTYPE TDropTarget::DragEnter(IDataObject* Data, DWORD, POINTL Point, DWORD* Effect) noexcept
 {
     FHasFile = !OneFile(Data).empty();
     *Effect = EffectFor(FHasFile, *Effect);
+    CurrentImage.Enter(Data, Point, *Effect);
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TDropTarget::DragOver(DWORD, POINTL, DWORD* Effect) noexcept
+HRESULT STDMETHODCALLTYPE TDropTarget::DragOver(DWORD, POINTL Point, DWORD* Effect) noexcept
 {
     *Effect = EffectFor(FHasFile, *Effect);
+    CurrentImage.Move(Point, *Effect);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE TDropTarget::DragLeave() noexcept
 {
     FHasFile = false;
+    CurrentImage.Leave();
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE TDropTarget::Drop(IDataObject* Data, DWORD, POINTL, DWORD* Effect) noexcept
+HRESULT STDMETHODCALLTYPE TDropTarget::Drop(IDataObject* Data, DWORD, POINTL Point, DWORD* Effect) noexcept
 {
     FHasFile = false;
     const String File = OneFile(Data);
     *Effect = EffectFor(!File.empty(), *Effect);
+    // Before FTake, which may run for long: the picture would stay on the screen meanwhile.
+    CurrentImage.Drop(Data, Point, *Effect);
     // A refused drop still succeeds as a call; the effect alone tells the source.
     if (*Effect == DROPEFFECT_NONE)
         return S_OK;
